The check-cycle tests judge the interval timer by its period alone. A timer can have a period of 0 and still be due once, so the check that no tick may fall due while scripts run does not establish that. After a pass, a period of 7 says nothing about when the first tick comes. The tests should also verify that no tick is pending during a running pass, and that after a pass the next tick is pending within the expected interval. A changed check interval should be covered across consecutive passes too.

`TimerPeriod()` calls `getitimer` and returns only `it_interval.tv_sec`. An `itimerval` has a second half, `it_value`, which holds the time left until the next expiry, and that is the half that decides whether SIGALRM is going to arrive. The timer checks look only at the period, so they pass for some timer states that the tests mean to rule out.

The clearest case is the pass that is held inside the slow script. The test expects `TimerPeriod()` to be 0 and gives "no tick may fall due while scripts run" as the failure text. Suppose the pass cleared the period but left a single expiry pending, so that `it_interval` is 0 and `it_value` is 12.5 seconds. The present check reads 0 and passes, although a tick comes in the middle of the script. Reading the remaining time gives 12500000 microseconds, and a comparison with 0 fails as it should.

The checks after a pass have the matching gap. With a period of 7 seconds and a first expiry 25 seconds away, `EXPECT_EQ(TimerPeriod(), 7)` is satisfied, yet the next pass would start much too late. With a period of 7 and no pending expiry it is satisfied as well, and no tick would come at all. With the remaining time included, 25000000 exceeds the limit of 7000000 and 0 is not above 0, so both states fail. A freshly armed timer with slightly under 7000000 microseconds left passes.

The stricter expectation is safe for the program, because `SetTimer` is documented to use the same number of seconds for the first expiry and the period, and to disarm the timer for 0 or less. A pass that arms the timer with `poll` through it therefore leaves between 0 and `poll` seconds until the next tick. I do not put a tighter lower bound on the remaining time. How much of the interval has gone by when the test reads the timer depends on the load of the machine, and a bound such as "at least 6 seconds" could fail for no good reason.

I keep `TimerPeriod()` and add a reader for the remaining time beside it, in microseconds. Whole seconds are enough for the period, since `SetTimer` takes whole seconds, but they are not enough for the remaining time: half a second left would read as 0 and look like a disarmed timer. The new reader zeroes the struct first, just as the existing one does. The comment that justifies whole seconds by the 7 and 30 in use has to change, because a new case brings in other intervals.

The checks after a pass need the period and two bounds on the remaining time together, so I put them into one predicate, `TimerArmedFor`, that returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. A void helper with expectations inside would report its own line instead of the caller's. The assertion result keeps the caller's line and prints the expected interval, the period found and the remaining time. The period comparison stays inside the predicate, so the existing check is kept and only becomes stricter.

For the running pass I leave the existing period check with its message and add a separate expectation that the remaining time is 0. Both are wanted there: the period shows that no repeated tick is set up, and the remaining time shows that no single one is pending. The timer is armed at 30 before that thread starts, so a value left from that timer would be far from 0 and easy to recognise.

The changed interval deserves its own case, because the existing checks after a pass all expect 7. The new test arms 30 by hand, then runs one pass with `poll` at 20 and another with `poll` at 11, and expects the timer to match each value. The descending order is deliberate. If a pass took over the new period but kept the old expiry, about 30 seconds would remain after the first pass, or about 20 after the second, and both are above the limit for that round. With ascending values, a leftover expiry would fit under the larger limit and go unnoticed.

The new case also sets `lastReturn` to -1 before each pass and expects 0 afterwards, so it shows that the enabled row really ran in both rounds. A `SCOPED_TRACE` with the interval tells which round failed. I deliberately do not change `poll` while a pass is in progress, since the point at which a pass reads it would still have to be checked, and the test needs nothing about that.

One detail needs care with real timers: TearDown notes that the handled signals are blocked in the test process, so an expired tick may stay pending without the timer starting again. The checks read the timer directly after the pass returns, and the shortest interval in use is 7 seconds, so this should not matter in practice. No other file needs to change, because `getitimer` and the gtest assertion results are already available here.

@@ -29,10 +29,31 @@
 // Period of the interval timer as it stands now; 0 when it is disarmed.
 long TimerPeriod() {
     // The struct is zeroed first, so a failed getitimer reads as a disarmed timer. Only the whole
-    // seconds of the period are returned, which is enough for the 7 and 30 used here.
+    // seconds of the period are returned, which is enough because SetTimer takes whole seconds.
     struct itimerval value = {};
     getitimer(ITIMER_REAL, &value);
     return value.it_interval.tv_sec;
+}
+
+// Microseconds until the next tick falls due; 0 when none is pending. The period does not tell
+// this: a timer with a period of 0 can still be due once.
+long long TimerRemaining() {
+    struct itimerval value = {};
+    getitimer(ITIMER_REAL, &value);
+    return value.it_value.tv_sec * 1000000LL + value.it_value.tv_usec;
+}
+
+// Succeeds when the timer has a period of `seconds` and its next tick is pending within that time.
+// There is no tighter lower bound, since a slow machine may read the timer late.
+testing::AssertionResult TimerArmedFor(long seconds) {
+    long period = TimerPeriod();
+    long long remaining = TimerRemaining();
+    if (period == seconds && remaining > 0 && remaining <= seconds * 1000000LL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a timer armed for " << seconds << " s, found a period of " << period
+           << " s and " << remaining << " us until the next tick";
 }
 
 // Polls every 10 ms and gives up after 10 s, returning false so the test can report the failure
@@ -133,8 +154,8 @@
     }
     EXPECT_THAT(test::TakeRan(), IsEmpty());
     EXPECT_EQ(checkRunning, 0);
-    // At its end the pass re-arms the timer with poll.
-    EXPECT_EQ(TimerPeriod(), 7);
+    // At its end the pass re-arms the timer with poll, for the first tick and the period alike.
+    EXPECT_TRUE(TimerArmedFor(7));
 }
 
 // With stopChecks set before the pass, every row is skipped. The pass still logs its start and
@@ -158,7 +179,7 @@
                             "Debug: Thread CheckAllStati terminated\n"));
     EXPECT_EQ(daemonConfigs[0].lastReturn, -1);
     EXPECT_EQ(checkRunning, 0);
-    EXPECT_EQ(TimerPeriod(), 7);
+    EXPECT_TRUE(TimerArmedFor(7));
 }
 
 // The slow script touches "started", waits for "go" and then exits 3, so the test can set
@@ -193,6 +214,7 @@
     if (running) {
         EXPECT_EQ(checkRunning, 1);
         EXPECT_EQ(TimerPeriod(), 0) << "no tick may fall due while scripts run";
+        EXPECT_EQ(TimerRemaining(), 0) << "not even a single tick may be left pending";
     }
     // The stop comes while the slow row's script runs; writing "go" afterwards lets that row
     // finish with the stop already requested.
@@ -218,7 +240,7 @@
     EXPECT_THAT(log.Text(), testing::Not(testing::HasSubstr("monitor-test-next")));
     EXPECT_EQ(checkRunning, 0);
     // Even a pass cut short re-arms the timer with poll and clears the running flag.
-    EXPECT_EQ(TimerPeriod(), 7);
+    EXPECT_TRUE(TimerArmedFor(7));
 }
 
 // Row 2 is enabled and has a fail command but no script. The pass logs one error naming the row's
@@ -358,7 +380,28 @@
         }
         expected.push_back("Debug: Thread CheckAllStati terminated\n");
         EXPECT_THAT(log.Messages(), ElementsAreArray(expected));
-        EXPECT_EQ(TimerPeriod(), 7);
+        EXPECT_TRUE(TimerArmedFor(7));
+    }
+}
+
+// poll may change between two passes. Each pass arms the timer with the new value, so the next
+// tick falls due within the new interval and not at the time left from the timer before.
+TEST_F(CheckCycle, EachPassArmsTheTimerWithTheCurrentPoll) {
+    test::ServiceSetup ppp;
+    ppp.script = test::StatusScript("ppp");
+    DaemonConfig& pppRow = test::ConfigureRow(0, ppp);
+
+    // The intervals shrink from 30 to 20 to 11, so a tick left over from the longer timer would
+    // lie beyond the limit that TimerArmedFor allows.
+    SetTimer(30);
+    for (int seconds : {20, 11}) {
+        SCOPED_TRACE(seconds);
+        poll = seconds;
+        pppRow.lastReturn = -1;  // so the 0 below comes from this round
+        RunCheckPass();
+        EXPECT_EQ(pppRow.lastReturn, 0);
+        EXPECT_EQ(checkRunning, 0);
+        EXPECT_TRUE(TimerArmedFor(seconds));
     }
 }
 
